ReadStringsDoesNotStopAtShortRead cannot report the failures it exists to catch. If the reader gives up after the first piece or raises an exception, the whole test program can die, and later tests never run. Such a failure should show as an ordinary failed check.

The writer thread sends "first\r\n", sleeps for 100 milliseconds and then sends "second\r\n". Suppose ReadStringsFromFile has the fault this test looks for: it takes the seven bytes of "first\r\n" as the whole file and closes the pipe. The pipe then has no read end, so the second write raises SIGPIPE, whose default action ends the process, and the comparison with "first" and "second" probably never runs. An exception from ReadStringsFromFile is just as bad. It skips writer.join(), and the destructor of the still joinable thread calls std::terminate, as the comment above the join already warns.

For the early stop, I let the writer thread open a read end of its own right after its stream is open. It must not be opened earlier. The stream's open waits for the reader, and that wait ensures that the reader has the pipe open before anything is written. A read end held from the start would remove the wait, and a slow reader could then arrive after the writer had finished and block. Ignoring SIGPIPE would also work, but it changes signal handling for what is only a matter of one pipe. The extra descriptor reads nothing, and the end of the file still comes when the stream closes.

For the exception, EXPECT_NO_THROW records the failure and lets the test go on to the join. That alone could hang, because a read that fails before it opens the pipe leaves the writer waiting in its own open. I therefore open a non-blocking read end before the join and close it after the join. This releases a waiting writer, and after a normal read it has no effect.

With a correct reader the list is still "first", "second". With one that stops after seven bytes, the list holds "first" alone, the second write goes into the pipe unread, and the final EXPECT_EQ reports the difference. With one that raises 104, EXPECT_NO_THROW reports it and the comparison fails on an empty list. The existing comparison still pins the behaviour, so no further case is needed.

@@ -240,16 +240,29 @@
     // thread of its own; otherwise the test would block before it reached the reader.
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
+        // A read end of the writer's own, opened once the reader has come. Without it, a reader
+        // that closes the pipe after the first piece would turn the second write into SIGPIPE,
+        // which ends the whole test program instead of failing this test.
+        const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(keep, 0);
         out << "first\r\n" << std::flush;
         // Gives the reader time to take the first seven bytes alone, far fewer than its block of
         // 4096. The end of the file comes only when the writer's stream is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out << "second\r\n" << std::flush;
+        out.close();
+        ::close(keep);
     });
     TStringList list;
-    TMFile::ReadStringsFromFile(fifo, &list, 4096);
+    // An exception must not leave the test here, before the writer is joined.
+    EXPECT_NO_THROW(TMFile::ReadStringsFromFile(fifo, &list, 4096));
+    // A read that failed before it opened the pipe leaves the writer waiting for a reader; this
+    // lets it go on. After a normal read it changes nothing.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(release, 0);
     // A thread still joinable when its object is destroyed would terminate the program.
     writer.join();
+    ::close(release);
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"first", "second"}));
 }
 
